The pattern layout fuzz target promises that the layout and the general path agree on the values of the %X keys in the event's context, but the events it formats never carry a context. Every %X conversion therefore prints an empty text, and its width, precision and UTF-8 handling are not exercised with real values. The events should carry fuzzed values for the keys that the pattern names, with unset keys still possible, and each key must give the value that was set. Inputs whose pattern names a key may read these values right after the pattern; other inputs must be read as today.

The target reads a pattern, then calls kcfuzz::ConsumeEvent, and only afterwards builds the TPatternLayout. An event copies the context of its thread when it is constructed, and nothing here or in ConsumeEvent pushes a key on that thread. GetContext is therefore empty for every fuzzed event. The opening comment speaks of the values of the %X keys in the event's context, yet the only value that can occur is the empty text given for a key that is not set. The comparison between the layout and the general path holds for %X, but it says almost nothing.

An example shows the gap. Take the input `%X{request}|%m\ 42\ hi\ `, with a level that has no severity prefix. Today the pattern is `%X{request}|%m`, the message is `42` and the logger is `hi`, so the output is `|42`. With a context value read after the pattern, `request` is `42`, the message is `hi`, and the output is `42|hi`. Similarly, `%.1X{user}` with the value `éa` has to give `é`, which is a cut between code points. At present that precision is only ever applied to an empty text.

The event offers no setter for its context after construction, and AssignParts leaves the context out, so the values have to be on the thread before ConsumeEvent runs. TThreadContext::Push is the public way to put them there. I could read random keys as well as random values, but a random key would seldom match one in the pattern. The compiled layout already lists the keys it needs in GetExtraArguments, each distinct key once. Building the layout before the event lets me read one value per key, so every %X can meet a real value.

This changes how some inputs are read. For a pattern that names context keys, the next texts are now the values, in the order in which the pattern first uses the keys, and the event's texts follow. A pattern without %X reads nothing extra, so its inputs keep their meaning. Existing seeds with %X remain valid inputs, but their texts move along by one for each key. I prefer that to reading the data twice, and the comment about the seeds has to state the new order.

The unset key must stay reachable, because it is a documented case of its own. An empty value therefore pushes nothing, and the expected text is empty either way. This also covers an input that runs out of bytes, since ConsumeRandomLengthString then returns an empty string. %F, %N and %M are extra arguments too, but they come from the place of the logging call and not from the context, so they read no value.

Feeding values in is not enough by itself. The general path probably takes the text of a %X argument from the same ExtraArgumentValue as the layout, in which case a wrong lookup would give the same wrong text on both sides. I therefore compare ExtraArgumentValue with the value I read for each key. That check follows from the documented behaviour: the event copies the thread's context, and the copy with another start time is a copy of the event.

The guards need some care. They must live until the event exists, and they must be gone before the next input, or keys would leak from one run into another. I release them as soon as the event is built, before anything is formatted. This also pins down that the layout reads the event's own copy and not the current thread's context, which is what an asynchronous appender's worker relies on.

The UTF-8 oracle has to change along with this. It requires well-formed output only when the inputs are well-formed, and it currently looks at the pattern, the message, the logger, the exception message and the stack lines. A context value containing the lone byte 0xFF could now reach the output, and the target would report a fault that the layout does not have. The context values therefore have to count among the inputs that decide `wellFormed`. The existing checks on failure, on equal text and on FormatTo stay as they are and now also apply to filled %X conversions.

@@ -6,9 +6,11 @@
 //     %X keys in the event's context. The layout writes
 //     most templates piece by piece instead, and the two must never disagree, in text or
 //     in failing;
+//   - a %X key gives the value it had on the logging thread when the event was created;
 //   - well-formed UTF-8 in gives well-formed UTF-8 out.
-// Seeds: the pattern, then the event's texts (message, logger, user, type, exception
-// message, stack), each ended by "\ ".
+// Seeds: the pattern, then one value for each distinct %X key of the pattern, in the order
+// of their first use (an empty value leaves its key unset), then the event's texts
+// (message, logger, user, type, exception message, stack), each ended by "\ ".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
+#include "logging/event/ThreadContext.h"
 #include "logging/output/PatternLayout.h"
 
 using namespace kclog;
@@ -45,16 +48,45 @@
     return FormatArgs(templ, arguments);
 }
 
+// Reads a value for each context key of the pattern and sets it on the calling thread for as
+// long as AGuards holds its guard. An empty value leaves its key unset. Returns the keys with
+// the values that an event created meanwhile must give for them.
+TContextEntries PushContext(
+    FuzzedDataProvider& AData, const TPatternLayout& ALayout, std::vector<TContextGuard>& AGuards)
+{
+    TContextEntries context;
+    for (const TPatternLayout::TExtraArgument& argument : ALayout.GetExtraArguments()) {
+        if (argument.Kind != TPatternLayout::TExtraArgument::eaContext)
+            continue;
+        const std::string value = AData.ConsumeRandomLengthString(64);
+        if (!value.empty())
+            AGuards.push_back(TThreadContext::Push(argument.Key, value));
+        context.emplace_back(argument.Key, value);
+    }
+    return context;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const std::string pattern = provider.ConsumeRandomLengthString(256);
+    TPatternLayout layout(pattern);
+    std::vector<TContextGuard> guards;
+    const TContextEntries context = PushContext(provider, layout, guards);
     const kcfuzz::FuzzedEvent fuzzed = kcfuzz::ConsumeEvent(provider);
     const TLoggingEvent& event = *fuzzed.Event;
+    // From here on only the event has the context, as on an asynchronous appender's worker.
+    guards.clear();
 
-    TPatternLayout layout(pattern);
+    std::string lineText;
+    for (const auto& [key, value] : context) {
+        const TPatternLayout::TExtraArgument argument{TPatternLayout::TExtraArgument::eaContext, key};
+        Check(TPatternLayout::ExtraArgumentValue(event, argument, lineText) == value,
+            "a %X key gives the value it had when the event was created");
+    }
+
     std::string out;
     bool failed = false;
     try {
@@ -81,6 +113,8 @@
     bool wellFormed = kcfuzz::IsStrictUtf8(pattern);
     for (const std::string& t : {event.GetMessage(), event.GetLogger(), event.GetExceptionMsg()})
         wellFormed = wellFormed && kcfuzz::IsStrictUtf8(t);
+    for (const auto& [key, value] : context)
+        wellFormed = wellFormed && kcfuzz::IsStrictUtf8(value);
     for (const std::string& line : event.GetStackTrace())
         wellFormed = wellFormed && kcfuzz::IsStrictUtf8(line);
     if (wellFormed)
